The quit tests for a disk that refuses the collection stop at the question itself. They show that Cancel keeps the windows and Quit closes them, but not what the answer is worth afterwards. Please cover both outcomes, for File > Quit and for closing the last window. After Cancel, once the disk is mended and a save has gone through, quitting should ask nothing and the entry should be on disk. After Quit, the next process should find neither an entry nor a snapshot of the refused saves. Keep the existing checks. This matters because the question is the reader's last chance to rescue the collection.

The present quit test takes the journal's name with a folder, starts the browser, opens the row's windows and waits until the front window has a standing problem. It then asks to quit twice, answering CANCEL first and ACCEPT second. Each time it checks the words of the question and that no window has closed yet. After CANCEL it counts the windows again, and after ACCEPT it waits until there are none.

So the test knows that the question appears and that the two answers reach the windows. It says nothing about the collection. The folder stays in the journal's place throughout, no save button is pressed, and the files are not read at the end. A browser that kept asking after the disk was mended would pass, and so would one that wrote a refused entry on its way out.

Those two outcomes are what the question is for. A reader who cancels does so to mend the disk and try again, and then the question has to stop. A reader who quits anyway accepts that the refused saves are lost, so none of them may turn up half-kept in the next process. I therefore add one test for each outcome to the same parameterised suite, so that both run for File > Quit and for closing the last window.

I considered putting more steps into the existing loop, but its two passes are deliberately alike except for the answer. Mending the disk between them would change what the second pass proves, because that pass needs the problem still standing in order to be asked again. Separate tests keep that check intact, and a failure then names the outcome that broke.

Separate tests would repeat the steps of asking, checking the question and answering it, so these steps become helpers. `ExpectQuestion` carries over the visible check, the exact text, the "cannot be written (" part of the secondary text and the window count. `Answer` sends the response, waits for the question to go and, for Quit, waits until every window has gone. Since each new test goes through them, each also checks the wording.

`Answer` takes a bool rather than a response id, because these tests know only two answers. `AskToQuit` holds the choice between activating the quit action and closing the front window. It belongs to the quit suite because it reads the row, while the question helpers sit in the common fixture and know nothing of rows.

Take the FileQuit row, which has two windows and `byMenu` true. Under the present lines, CANCEL leaves two windows and ACCEPT leaves none, and that is the end. In the mended test, CANCEL leaves two windows, the folder is removed, and a link save of the page titled "Pagequit" shows up in the panel. Both windows then lose their standing problem, the second quit closes them without a question, and `EntriesOnDiskNamed("Pagequit")` gives 1.

For the other outcome, take a row with one window and `byMenu` false. The test presses the link save and the page save, and each must end with "be written" in the toolbar. Closing the window brings up the question, and Quit lets the window go. The folder is then removed, as if the next process started on a mended disk, and the count of "Pagequit" must be 0 with no snapshot file left.

The second case reaches a state that `EntriesOnDiskNamed` does not allow for today. Once the folder is gone there may be no journal at all, and `CollectionJournal::OpenReadOnly` is declared to give null then. The function currently passes `journal.get()` on without looking. `ReplayJournal` probably copes with null, but its declaration does not promise it, so I replay only when there is a journal. With no journal, the file alone is what a new process would read.

Asserting that no question came up needs more than a look at the end. A question could appear and be dropped again before the windows are gone, and a single check of `quitQuestion()` afterwards would miss it. `ExpectWindowsGoUnasked` therefore looks each time the wait evaluates its condition and remembers whether it ever saw one. The signal test makes the same claim, so it uses this helper too and keeps its five-second limit.

The windows need care as well. The present test waits for the problem in the front window only. `OpenWindows` waits for it in every window of the row, because the mended test later expects it to disappear from every one of them, and a window that never had the problem would make that check empty. The refused-save test already expects a second window of the process to say the same, so this asks for nothing new of the browser.

The pages need a title in order to be found again, and about:blank has none. The refused-save test already serves such pages from a lambda, so I turn that into `TitledPage` and use it in both places. The original quit test stays on about:blank. The save step with its wait for the toolbar message moves into `SaveRefused` for the same reason, along with its remark about the snapshot file. The two button tooltips get names because they are now used in several tests.

Taking and freeing the journal's name also become helpers, and they now check that the folder call succeeded. Until now a failed `g_mkdir_with_parents` or `g_rmdir` would show up only later, as a missing banner or a save that still fails. The tests for a window that is not the last and for a signal use the same helper. The comment at the top gains the point that quitting asks only as long as no save has gone through again.

I use the folder rather than the file size limit for the new tests. The limit applies to the whole test process, and putting up a new dialog may itself need to size a shared memory file, which could fail for reasons that have nothing to do with the collection. The folder refuses the journal and leaves the rest of the process alone. What the tests must pin down is the behaviour after each answer, and for that one dependable way of refusing is enough.

@@ -1,5 +1,6 @@
 // The real browser with stashwell.so when the disk refuses the collection: the window says so at
-// once in its banner, Save Link and Save Page show no entry, and quitting asks first.
+// once in its banner, Save Link and Save Page show no entry, and quitting asks first for as long
+// as no save has gone through again.
 //
 // How the disk is made to refuse, also for root (for whom a read-only folder is no obstacle):
 // - the journal's name is taken by a folder before the browser starts: nothing can be recorded;
@@ -50,8 +51,9 @@
 size_t EntriesOnDiskNamed(const std::string& name) {
   CCollectionStore store(CollectionDirectory());
   store.LoadReadOnly();
-  auto journal = CollectionJournal::OpenReadOnly(CollectionDirectory());
-  ReplayJournal(store, journal.get());
+  // Without a journal (its name was taken, then freed) the file alone is what is read.
+  if (auto journal = CollectionJournal::OpenReadOnly(CollectionDirectory()))
+    ReplayJournal(store, journal.get());
   size_t count = 0;
   std::function<void(CStashwellNode*)> walk = [&](CStashwellNode* node) {
     std::string text;
@@ -70,6 +72,15 @@
   return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
 }
 
+// The tooltips of the toolbar's two save buttons.
+constexpr const char* kSaveLink = "Save the link information";
+constexpr const char* kSavePage = "Save as html file format";
+
+// A page titled "Page" and its path without the slash, so that its entry can be told by name.
+std::string TitledPage(const std::string& path) {
+  return "<html><head><title>Page" + path.substr(1) + "</title></head><body>x</body></html>";
+}
+
 // Limits the size of every file this process writes to `bytes` until destroyed.
 class FileSizeLimit {
  public:
@@ -114,6 +125,10 @@
     }
     return files;
   }
+  // Takes the journal's name with a folder, before the browser starts: nothing can be recorded.
+  void TakeJournalName() { EXPECT_EQ(g_mkdir_with_parents(Journal().c_str(), 0700), 0); }
+  // Mends the disk: the name is free again, and the next save can make the journal.
+  void FreeJournalName() { EXPECT_EQ(g_rmdir(Journal().c_str()), 0); }
   // Presses a toolbar button of `window`.
   void Press(BrowserWindow* window, const std::string& tooltip) {
     GtkWidget* button = FindByTooltip(GTK_WIDGET(window->toolbarArea().gobj()), tooltip);
@@ -126,98 +141,17 @@
     EXPECT_TRUE(WaitUntil([&] { return ShowsTextContaining(panel, "Stashwell"); }, 5000));
     return panel;
   }
-  bool BannerSays(BrowserWindow* window, const std::string& words) {
-    return window->problemBanner().get_reveal_child() &&
-           window->standingProblem().find(words) != std::string::npos &&
-           std::string(window->problemBanner().label().get_text()) == window->standingProblem();
-  }
-};
-
-// Each way the disk refuses runs in a process of its own (the add-on keeps one journal per
-// process).
-struct RefusalRow {
-  const char* name;
-  bool journalIsFolder;  // from the start; else the disk fills up while the browser runs
-  const char* why;
-};
-
-void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
-
-class SavesWhileRefusedTest : public WriteProblemInHostTest,
-                              public ::testing::WithParamInterface<RefusalRow> {};
-
-TEST_P(SavesWhileRefusedTest, TheWindowTellsAtOnceAndTheSavesShowNoEntry) {
-  const RefusalRow& row = GetParam();
-  if (row.journalIsFolder) g_mkdir_with_parents(Journal().c_str(), 0700);
-  StartBrowser();
-  PageServer server([](const std::string& path) {
-    return "<html><head><title>Page" + path.substr(1) + "</title></head><body>x</body></html>";
-  });
-  BrowserWindow* window = OpenAndLoad(server.Url("/refused"));
-  BrowserWindow* other = OpenAndLoad(server.Url("/other"));
-  GtkWidget* panel = Panel(window);
-  GtkWidget* toolbar = GTK_WIDGET(window->toolbarArea().gobj());
-  if (!row.journalIsFolder) {
-    ASSERT_GT(SizeOf(Journal()), 0) << "the journal is there while all is well";
-    EXPECT_EQ(window->standingProblem(), "");
-    EXPECT_FALSE(window->problemBanner().get_reveal_child());
-  }
-  std::unique_ptr<FileSizeLimit> limit;
-  if (!row.journalIsFolder) limit = std::make_unique<FileSizeLimit>(SizeOf(Journal()));
-
-  for (const char* save : {"Save the link information", "Save as html file format"}) {
-    SCOPED_TRACE(save);
-    // The toolbar tells the failure under its button once the save is over (for a page, its
-    // snapshot file may be the first write refused).
+  // Presses a save button of `window` and waits until the toolbar tells the failure, which it does
+  // under the button once the save is over (for a page, its snapshot file may be the first write
+  // refused).
+  void SaveRefused(BrowserWindow* window, const std::string& tooltip) {
+    GtkWidget* toolbar = GTK_WIDGET(window->toolbarArea().gobj());
     ClearTextContaining(toolbar, "be written");
-    Press(window, save);
+    Press(window, tooltip);
     ASSERT_TRUE(WaitUntil([&] { return ShowsTextContaining(toolbar, "be written"); }, 10000));
-    EXPECT_TRUE(BannerSays(window, row.why)) << window->standingProblem();
-    EXPECT_TRUE(BannerSays(other, row.why)) << "every window of the process says so";
-    EXPECT_FALSE(ShowsTextContaining(panel, "Pagerefused")) << "no entry shows in the panel";
-    EXPECT_TRUE(Snapshots().empty()) << "no snapshot file stays";
-  }
-  if (limit) limit->Lift();
-  if (row.journalIsFolder) g_rmdir(Journal().c_str());
-
-  // Mended: the next save goes through, and the banners go away.
-  Press(window, "Save the link information");
-  EXPECT_TRUE(WaitUntil([&] { return ShowsTextContaining(panel, "Pagerefused"); }, 10000));
-  EXPECT_TRUE(WaitUntil([&] { return !window->problemBanner().get_reveal_child(); }, 2000));
-  EXPECT_EQ(other->standingProblem(), "");
-  // What the next process reads (the file and the journal) holds that one entry only.
-  EXPECT_EQ(EntriesOnDiskNamed("Pagerefused"), 1u) << "only the save made after mending";
-  CloseBrowser();
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Refusals, SavesWhileRefusedTest,
-    ::testing::Values(RefusalRow{"JournalNameIsAFolder", true, "cannot be written ("},
-                      RefusalRow{"DiskFillsUp", false, "cannot be written (File too large)"}),
-    [](const ::testing::TestParamInfo<RefusalRow>& row) { return std::string(row.param.name); });
-
-struct QuitRow {
-  const char* name;
-  int windows;
-  bool byMenu;  // File > Quit; else the last window is closed
-};
-
-void PrintTo(const QuitRow& row, std::ostream* out) { *out << row.name; }
-
-class QuitWhileRefusedTest : public WriteProblemInHostTest,
-                             public ::testing::WithParamInterface<QuitRow> {};
-
-TEST_P(QuitWhileRefusedTest, QuittingAsksFirstAndCancelKeepsEverything) {
-  const QuitRow& row = GetParam();
-  g_mkdir_with_parents(Journal().c_str(), 0700);
-  StartBrowser();
-  for (int i = 0; i < row.windows; ++i) OpenAndLoad("about:blank");
-  ASSERT_TRUE(WaitUntil([&] { return !app_->windows().front()->standingProblem().empty(); }));
-  for (auto response : {Gtk::ResponseType::CANCEL, Gtk::ResponseType::ACCEPT}) {
-    if (row.byMenu)
-      app_->activate_action("quit");
-    else
-      app_->windows().front()->close();
+  }
+  // Waits for the question, which must be in its words while all `windows` windows are still open.
+  void ExpectQuestion(size_t windows) {
     ASSERT_TRUE(WaitUntil([&] { return app_->quitQuestion() != nullptr; }, 2000));
     Gtk::MessageDialog* question = app_->quitQuestion();
     EXPECT_TRUE(question->get_visible());
@@ -227,17 +161,174 @@
         std::string(question->property_secondary_text().get_value()).find("cannot be written ("),
         std::string::npos)
         << "and why";
-    EXPECT_EQ(app_->windows().size(), static_cast<size_t>(row.windows)) << "nothing closed yet";
-    question->response(response);
+    EXPECT_EQ(app_->windows().size(), windows) << "nothing closed yet";
+  }
+  // Answers the question that is up: Quit when `quit`, else Cancel.
+  void Answer(bool quit) {
+    app_->quitQuestion()->response(quit ? Gtk::ResponseType::ACCEPT : Gtk::ResponseType::CANCEL);
     ASSERT_TRUE(WaitUntil([&] { return app_->quitQuestion() == nullptr; }, 2000));
-    if (response == Gtk::ResponseType::CANCEL) {
+    if (quit)
+      EXPECT_TRUE(WaitUntil([&] { return app_->windows().empty(); }, 5000)) << "Quit closes them";
+  }
+  // Every window goes, and no question comes up meanwhile.
+  void ExpectWindowsGoUnasked() {
+    bool asked = false;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          asked = asked || app_->quitQuestion() != nullptr;
+          return app_->windows().empty();
+        },
+        5000));
+    EXPECT_FALSE(asked);
+  }
+  bool BannerSays(BrowserWindow* window, const std::string& words) {
+    return window->problemBanner().get_reveal_child() &&
+           window->standingProblem().find(words) != std::string::npos &&
+           std::string(window->problemBanner().label().get_text()) == window->standingProblem();
+  }
+};
+
+// Each way the disk refuses runs in a process of its own (the add-on keeps one journal per
+// process).
+struct RefusalRow {
+  const char* name;
+  bool journalIsFolder;  // from the start; else the disk fills up while the browser runs
+  const char* why;
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* out) { *out << row.name; }
+
+class SavesWhileRefusedTest : public WriteProblemInHostTest,
+                              public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(SavesWhileRefusedTest, TheWindowTellsAtOnceAndTheSavesShowNoEntry) {
+  const RefusalRow& row = GetParam();
+  if (row.journalIsFolder) TakeJournalName();
+  StartBrowser();
+  PageServer server(TitledPage);
+  BrowserWindow* window = OpenAndLoad(server.Url("/refused"));
+  BrowserWindow* other = OpenAndLoad(server.Url("/other"));
+  GtkWidget* panel = Panel(window);
+  if (!row.journalIsFolder) {
+    ASSERT_GT(SizeOf(Journal()), 0) << "the journal is there while all is well";
+    EXPECT_EQ(window->standingProblem(), "");
+    EXPECT_FALSE(window->problemBanner().get_reveal_child());
+  }
+  std::unique_ptr<FileSizeLimit> limit;
+  if (!row.journalIsFolder) limit = std::make_unique<FileSizeLimit>(SizeOf(Journal()));
+
+  for (const char* save : {kSaveLink, kSavePage}) {
+    SCOPED_TRACE(save);
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(window, save));
+    EXPECT_TRUE(BannerSays(window, row.why)) << window->standingProblem();
+    EXPECT_TRUE(BannerSays(other, row.why)) << "every window of the process says so";
+    EXPECT_FALSE(ShowsTextContaining(panel, "Pagerefused")) << "no entry shows in the panel";
+    EXPECT_TRUE(Snapshots().empty()) << "no snapshot file stays";
+  }
+  if (limit) limit->Lift();
+  if (row.journalIsFolder) FreeJournalName();
+
+  // Mended: the next save goes through, and the banners go away.
+  Press(window, kSaveLink);
+  EXPECT_TRUE(WaitUntil([&] { return ShowsTextContaining(panel, "Pagerefused"); }, 10000));
+  EXPECT_TRUE(WaitUntil([&] { return !window->problemBanner().get_reveal_child(); }, 2000));
+  EXPECT_EQ(other->standingProblem(), "");
+  // What the next process reads (the file and the journal) holds that one entry only.
+  EXPECT_EQ(EntriesOnDiskNamed("Pagerefused"), 1u) << "only the save made after mending";
+  CloseBrowser();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, SavesWhileRefusedTest,
+    ::testing::Values(RefusalRow{"JournalNameIsAFolder", true, "cannot be written ("},
+                      RefusalRow{"DiskFillsUp", false, "cannot be written (File too large)"}),
+    [](const ::testing::TestParamInfo<RefusalRow>& row) { return std::string(row.param.name); });
+
+struct QuitRow {
+  const char* name;
+  int windows;
+  bool byMenu;  // File > Quit; else the last window is closed
+};
+
+void PrintTo(const QuitRow& row, std::ostream* out) { *out << row.name; }
+
+class QuitWhileRefusedTest : public WriteProblemInHostTest,
+                             public ::testing::WithParamInterface<QuitRow> {
+ protected:
+  size_t Count() const { return static_cast<size_t>(GetParam().windows); }
+  // Opens the row's windows on `address` and waits until each of them tells the problem.
+  void OpenWindows(const std::string& address) {
+    for (size_t i = 0; i < Count(); ++i) OpenAndLoad(address);
+    for (BrowserWindow* window : app_->windows())
+      ASSERT_TRUE(WaitUntil([&] { return !window->standingProblem().empty(); }));
+  }
+  // Asks to quit in the row's way.
+  void AskToQuit() {
+    if (GetParam().byMenu)
+      app_->activate_action("quit");
+    else
+      app_->windows().front()->close();
+  }
+};
+
+TEST_P(QuitWhileRefusedTest, QuittingAsksFirstAndCancelKeepsEverything) {
+  TakeJournalName();
+  StartBrowser();
+  ASSERT_NO_FATAL_FAILURE(OpenWindows("about:blank"));
+  for (bool quit : {false, true}) {
+    AskToQuit();
+    ASSERT_NO_FATAL_FAILURE(ExpectQuestion(Count()));
+    ASSERT_NO_FATAL_FAILURE(Answer(quit));
+    if (!quit) {
       WaitUntil([] { return false; }, 200);
-      EXPECT_EQ(app_->windows().size(), static_cast<size_t>(row.windows)) << "Cancel keeps them";
+      EXPECT_EQ(app_->windows().size(), Count()) << "Cancel keeps them";
       for (BrowserWindow* window : app_->windows()) EXPECT_TRUE(window->get_visible());
-    } else {
-      EXPECT_TRUE(WaitUntil([&] { return app_->windows().empty(); }, 5000)) << "Quit closes them";
     }
   }
+  CloseBrowser();
+}
+
+// Cancel gives the reader time to mend the disk: after a save went through, nothing is asked.
+TEST_P(QuitWhileRefusedTest, OnceMendedAfterCancelQuittingAsksNothing) {
+  TakeJournalName();
+  StartBrowser();
+  PageServer server(TitledPage);
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(server.Url("/quit")));
+  BrowserWindow* window = app_->windows().front();
+  GtkWidget* panel = Panel(window);
+  AskToQuit();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(Count()));
+  ASSERT_NO_FATAL_FAILURE(Answer(false));
+
+  FreeJournalName();
+  Press(window, kSaveLink);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsTextContaining(panel, "Pagequit"); }, 10000));
+  for (BrowserWindow* each : app_->windows())
+    EXPECT_TRUE(WaitUntil([&] { return each->standingProblem().empty(); }, 2000));
+  AskToQuit();
+  ExpectWindowsGoUnasked();
+  EXPECT_EQ(EntriesOnDiskNamed("Pagequit"), 1u) << "the save made after mending is kept";
+  CloseBrowser();
+}
+
+// Quit anyway gives the refused saves up: the next process finds no trace of them.
+TEST_P(QuitWhileRefusedTest, QuittingAnywayLeavesNothingOfTheRefusedSaves) {
+  TakeJournalName();
+  StartBrowser();
+  PageServer server(TitledPage);
+  ASSERT_NO_FATAL_FAILURE(OpenWindows(server.Url("/quit")));
+  BrowserWindow* window = app_->windows().front();
+  Panel(window);
+  for (const char* save : {kSaveLink, kSavePage}) {
+    SCOPED_TRACE(save);
+    ASSERT_NO_FATAL_FAILURE(SaveRefused(window, save));
+  }
+  AskToQuit();
+  ASSERT_NO_FATAL_FAILURE(ExpectQuestion(Count()));
+  ASSERT_NO_FATAL_FAILURE(Answer(true));
+  FreeJournalName();
+  EXPECT_EQ(EntriesOnDiskNamed("Pagequit"), 0u);
+  EXPECT_TRUE(Snapshots().empty()) << "no snapshot file stays";
   CloseBrowser();
 }
 
@@ -250,7 +341,7 @@
 
 // A second window closed while the problem stands asks nothing: the browser goes on.
 TEST_F(WriteProblemInHostTest, ClosingAWindowThatIsNotTheLastAsksNothing) {
-  g_mkdir_with_parents(Journal().c_str(), 0700);
+  TakeJournalName();
   StartBrowser();
   BrowserWindow* first = OpenAndLoad("about:blank");
   OpenAndLoad("about:blank");
@@ -264,13 +355,12 @@
 }
 
 TEST_F(WriteProblemInHostTest, ASignalEndsTheBrowserWithoutAsking) {
-  g_mkdir_with_parents(Journal().c_str(), 0700);
+  TakeJournalName();
   StartBrowser();
   OpenAndLoad("about:blank");
   ASSERT_TRUE(WaitUntil([&] { return !app_->windows().front()->standingProblem().empty(); }));
   kill(getpid(), SIGTERM);
-  EXPECT_TRUE(WaitUntil([&] { return app_->windows().empty(); }, 5000));
-  EXPECT_EQ(app_->quitQuestion(), nullptr);
+  ExpectWindowsGoUnasked();
   CloseBrowser();
 }
 
